What a message box does for its button kind is worked out in several separate places: the labels and IDs of its buttons, the answer it gets when there is no user, and the answer when it is closed without a button. Each place compares the flags again, so the rules for OK/Cancel and Yes/No have to be pieced together and can drift apart. State the buttons of each kind once, and let the SDL box and the fallback answer both follow from that. Callers must get the same buttons, labels and return values as today.

The low four bits of the flags select the button kind, and the present code interprets them in more than one function. DefaultAnswer masks with 0xF and picks IDYES for MB_YESNO and IDOK otherwise. ShowSdl masks with 0xF again, compares the kind with MB_OKCANCEL and MB_YESNO to decide whether a simple box is enough, compares it with MB_YESNO to fill the button array, and compares it once more to translate a box that was closed without a button.

The results are correct today, so this is a question of clarity and not of a wrong answer. The weakness is that four decisions depend on each other without the code saying so. The comment on DefaultAnswer promises the first button, but the function never looks at any buttons. The comment on the close case promises the escape button, but the expression below it names IDNO and IDCANCEL independently of the array that carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. Someone who adds a kind has to find every comparison, and the else branches would quietly treat a forgotten one as OK or Cancel.

I want one description of a kind's buttons from which the other answers are read. A small ButtonSet holds the first button and an optional escape button, each with its ID and label. ButtonsFor turns the flags into such a set with a switch, which matches how icon flags are already handled in this code. The fallback answer is then literally the ID of the first button, and the close answer is literally the ID of the escape button.

The escape button is a std::optional because a plain OK box has no second button. That absence also replaces the kind test in front of SDL_ShowSimpleMessageBox: a set without an escape button takes the simple path, and a set with one takes the path with two buttons. Past that check the escape button is known to exist, so dereferencing it is safe both in the array and in the close case. The type needs the standard optional header, which becomes one more include.

A lighter alternative is to keep the ternaries and only share a helper for the mask. That removes the repeated 0xF but leaves the button IDs repeated, which is the part that can drift. At the other end, I could send every kind through SDL_ShowMessageBox with a button count. That would be more uniform, but a single-button box would then need its own choice of key flags, and I have no reason to disturb the simple call. I also leave the -1 result of ShowSdl alone, since it reports a failure to show the box and has nothing to do with the button kind.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The mask gives 4, which is MB_YESNO. Under the present lines the array gets Yes with ID 6 and No with ID 7, a closed box returns IDNO, which is 7, and the fallback on stderr returns IDYES, which is 6. Under the new lines ButtonsFor returns a set with those same two buttons, so closing yields the escape ID 7 and the fallback yields the first ID 6.

For MB_TASKMODAL | MB_OK, which is 0x2000, the mask gives 0. Today neither comparison matches, so the simple box is shown and returns IDOK when SDL succeeds. With the new lines the switch reaches its default case, the set has no escape button, the same simple call is made, and the result is the first ID, again 1. A low nibble that is none of the named kinds, such as 2, also falls into the default case, just as it takes the simple path and the IDOK fallback now.

Callers in the game pass mostly MB_OK, with or without an icon or MB_TASKMODAL, and the test code also asks a Yes/No question. None of them has to change, because the signature of MessageBox and its results stay as they are. The helper that goes away, DefaultAnswer, sits next to the other internal helpers and is probably used only by MessageBox, since its name is not in the header.

A test should pin down the fallback answers with no hook, no backend and no display: IDYES for MB_YESNO, and IDOK for MB_OK, MB_OKCANCEL and an unnamed kind. The icon and modal bits should be mixed in, to show that they do not affect the choice. The labels and the close answer need a real box, so they are harder to automate, and there I would rely on reading the switch, where each kind now stands complete in one case.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 
@@ -25,8 +26,29 @@
     }
 }
 
-// The answer a box without a user gets: its first button.
-int DefaultAnswer(u32 flags) { return (flags & 0xF) == MB_YESNO ? IDYES : IDOK; }
+// One button of a box: the ID that MessageBox returns for it, and its label.
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+// The buttons of one kind of box. The first is the answer a box without a user gets; the escape
+// button is the answer of a box that is closed, and a box with a single button has none.
+struct ButtonSet {
+    BoxButton first;
+    std::optional<BoxButton> escape;
+};
+
+ButtonSet ButtonsFor(u32 flags) {
+    switch (flags & 0xF) {
+        case MB_OKCANCEL:
+            return {{IDOK, "OK"}, BoxButton{IDCANCEL, "Cancel"}};
+        case MB_YESNO:
+            return {{IDYES, "Yes"}, BoxButton{IDNO, "No"}};
+        default:
+            return {{IDOK, "OK"}, std::nullopt};
+    }
+}
 
 // True when a real display is there to show a box on; the headless drivers have none, and asking
 // SDL anyway could open a box on some other display and wait for a user who is not there.
@@ -40,23 +62,20 @@
 // -1 when SDL could not show the box.
 int ShowSdl(const MessageBoxCall& call) {
     const char* caption = call.caption.empty() ? "Error" : call.caption.c_str();
-    u32 kind = call.flags & 0xF;
-    if (kind != MB_OKCANCEL && kind != MB_YESNO) {
-        return SDL_ShowSimpleMessageBox(IconFlag(call.flags), caption, call.text.c_str(), nullptr) == 0 ? IDOK : -1;
+    const ButtonSet set = ButtonsFor(call.flags);
+    if (!set.escape) {
+        bool shown = SDL_ShowSimpleMessageBox(IconFlag(call.flags), caption, call.text.c_str(), nullptr) == 0;
+        return shown ? set.first.id : -1;
     }
-    SDL_MessageBoxButtonData buttons[2];
-    if (kind == MB_YESNO) {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-    } else {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-    }
+    const SDL_MessageBoxButtonData buttons[2] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, set.first.id, set.first.label},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, set.escape->id, set.escape->label},
+    };
     SDL_MessageBoxData data{IconFlag(call.flags), nullptr, caption, call.text.c_str(), 2, buttons, nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
     // Closing the box without a button counts as its escape button.
-    if (pressed < 0) return kind == MB_YESNO ? IDNO : IDCANCEL;
+    if (pressed < 0) return set.escape->id;
     return pressed;
 }
 }  // namespace
@@ -70,7 +89,7 @@
         if (answer >= 0) return answer;
     }
     std::fprintf(stderr, "[%s] %s\n", call.caption.empty() ? "Error" : call.caption.c_str(), call.text.c_str());
-    return DefaultAnswer(flags);
+    return ButtonsFor(flags).first.id;
 }
 
 void SetMessageBoxHook(std::function<int(const MessageBoxCall&)> hook) { g_hook = std::move(hook); }
